The resize tests exercise scaling almost entirely with 24-bit pictures, although resample accepts 24 or 32 bits and resizeToOutput has to deliver 24 bits from either. Rounding of output sizes, clip-driven scaling, the unfiltered copy and flat pictures are checked at 24 bits only, and nothing checks that resample returns a picture unchanged when it already has the requested size. Please cover these cases for both depths, including the depth of the result and an opaque fourth byte after unfiltered scaling. A mistake in pixel width or depth should then fail a test instead of reaching output images.

The scaling code has two entry points with different promises about depth. resample takes a picture of 24 or 32 bits and returns the same depth, while resizeToOutput makes the picture 24-bit whatever it was before. The tests I want to extend state neither promise properly, because the pictures they scale are 24-bit.

The rounding test shows this best. It calls detailed(64, 48), which uses the default of 24 bits, and then expects bitsPerPixel() to be 24 after resizeToOutput. With a 24-bit input that expectation says very little: an implementation that forgot the conversion and simply kept the depth would pass it. Starting from 32 bits gives the same line real content.

The unfiltered copy is where a depth mistake is most likely to hide. Choosing a pixel by truncated position means computing a byte offset, and that offset depends on the pixel width. The present test uses detailed(10, 7), so the offset is only ever computed with three bytes per pixel.

A concrete example makes the risk clear. For the 4 x 5 result, output pixel (1, 1) takes source pixel (2, 1), whose colour is red 63, green 51, blue 53. In a 24-bit row that pixel starts at byte 6, and in a 32-bit row at byte 8. A copy loop that wrongly kept a step of three bytes would start at byte 6 of the 32-bit row, which is the red byte of pixel (1, 1), with value 32, and would take it for blue. The present lines cannot notice this, while the same comparison on a 32-bit source fails at once.

I therefore put the two depths into one small array in the fixture, kDepths, and loop over it where the expected result does not depend on the depth. The alternative is a second copy of each test for 32 bits, but then the column and row tables and the expected colours exist twice and can drift apart. The fixture's detailed already takes a bpp argument, so the loops need no new way to build pictures. A parameterised fixture would also work, but it would run tests that have nothing to do with depth twice.

In the sawtooth test the column table 0, 2, 5, 7 and the row table 0, 1, 2, 4, 5 stay as they are and move in front of the loop, since they follow from the sizes alone. Inside the loop both the reduced and the enlarged picture also have their bitsPerPixel() compared with the depth of the source. The colour comparisons go through colorAt, which hides the layout, so they read the same for 24 and 32 bits.

colorAt has a blind spot, though: it returns 0x00RRGGBB and so says nothing about the fourth byte. A copy loop that moved three bytes and stepped by four would give correct colours and leave that byte at zero, because a new FrameBitmap is zero-filled. I check the byte separately through scanLine. For the source I use converted(32), which is documented to set alpha to 255, so the expectation of 255 does not rest on what setPixel writes there. Both the 4 x 5 and the 30 x 14 result are examined, so reduction and enlargement are both covered.

The clip test needs the 32-bit input for a different reason. It already makes two decisions visible: scaling because the output size differs from the video's, and scaling because the picture is stored at 30 x 48 although video and output are both 64 x 48. I repeat both with 32-bit pictures and compare against the result of resampling the 24-bit picture. Since FrameBitmap equality includes the depth, one comparison covers size, pixels and the conversion to 24 bits.

That exact comparison is safe only because the clip's filter is Sawtooth. Copying pixels and dropping the fourth byte give the same picture in either order, so the test does not depend on which step resizeToOutput performs first. With B-spline or Lanczos-3 the order could affect rounding, and I do not want to pin that down. For those filters the rounding test asks only for size and depth, which is what the function promises.

The rounding cases themselves keep their values. For the width 32.5 the result is still 32 and for the height 0.6 it is still 1. Under the present lines each case runs once per filter, and under the new ones it runs once per filter and depth. The failure messages gain the depth, because a width that is wrong only for 32-bit input would otherwise be hard to tell from one that is always wrong.

There is also a promise with no direct check: resample returns a picture that already has the requested size unchanged. The neighbouring test covers the unscaled path through resizeToOutput, which may well never call resample at all in that situation. A call such as resample(original, 64, 48, filter) compared with original settles it for the three filters and both depths. It matters most for the B-spline, which blurs even at a scale of 1, so a missing shortcut would change the patterned picture visibly.

Flat pictures are the one filtered case where exact equality is justified, because weights that add up to one must reproduce the colour. The 32-bit picture goes through the same sizes, including 2000 x 3, and the colour must again be exactly (201, 77, 13). I also assert the depth of the result there, so the two real filters are held to keeping 24 bits as 24 and 32 bits as 32. I compare only the colour for these pictures, since the description of fill speaks of a colour and not of the fourth byte.

The cost is modest. The flat test doubles its work on a 1280 x 720 source, which is the only large picture involved, and the other pictures are tiny. I considered a smaller source for the 32-bit run, but then the reduction by 4 would no longer be the same case at both depths.

The introductory comment has to follow. It says that exact copies are expected where the filter is None and properties where it is B-spline or Lanczos-3, which does not describe a same-size call with a real filter. I reword it to name that case and add the two depth rules, so that a reader knows why some loops run over 24 and 32 bits while the result of resizeToOutput is compared with 24. No existing expectation is dropped or relaxed, and each new one rests on the documented behaviour of resample, resizeToOutput and FrameBitmap.

@@ -2,8 +2,10 @@
  * Checks the scaling of pictures to the output size, both through resizeToOutput, which works in
  * place and takes either a clip or explicit sizes, and through resample, which returns a new
  * picture. The fixture loads the LibAV libraries before each test, and its patterned pictures make
- * a misplaced pixel visible. Expected results are exact copies where the filter is None, and
- * properties such as flatness, overshoot and channel separation where it is B-spline or Lanczos-3.
+ * a misplaced pixel visible. Expected results are exact copies where the filter is None or the size
+ * stays the same, and properties such as flatness, overshoot and channel separation where a picture
+ * is scaled with B-spline or Lanczos-3. Pictures come in 24 and 32 bits: resample keeps the depth it
+ * is given, while resizeToOutput delivers 24 bits from either.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
         std::string error;
         ASSERT_TRUE(libav::load(std::string(FW_BIN_DIR) + "/LibAV", &error)) << error;
     }
+
+    // The depths a true-colour picture can have. Pixels are 3 bytes wide in one and 4 in the other,
+    // so code that assumes either width fails on the other.
+    static constexpr int kDepths[] = {24, 32};
 
     static FrameBitmap detailed(int w, int h, int bpp = 24)
     {
@@ -67,6 +73,16 @@
     FrameBitmap stored = detailed(30, 48);
     resizeToOutput(stored, clip);
     EXPECT_EQ(stored, resample(detailed(30, 48), 64, 48, ResampleFilter::None));
+    // Both decisions again for 32-bit pictures. The result equals the one made from 24 bits, since
+    // copying pixels and dropping the fourth byte give the same picture in either order.
+    FrameBitmap deepStored = detailed(30, 48, 32);
+    resizeToOutput(deepStored, clip);
+    EXPECT_EQ(deepStored, resample(detailed(30, 48), 64, 48, ResampleFilter::None));
+    clip.outputWidth = 20;
+    clip.outputHeight = 10;
+    FrameBitmap deep = detailed(64, 48, 32);
+    resizeToOutput(deep, clip);
+    EXPECT_EQ(deep, resample(original, 20, 10, ResampleFilter::None));
 }
 
 TEST_F(Resize, OutputSizeOfTheVideoLeavesThePictureUnscaled)
@@ -81,6 +97,17 @@
     }
 }
 
+TEST_F(Resize, ResampleToTheSameSizeChangesNothing)
+{
+    // Asked of resample itself, as resizeToOutput may decide not to call it. Equality covers the
+    // depth too, which must stay what it was.
+    for (int bpp : kDepths)
+        for (auto filter : {ResampleFilter::BSpline, ResampleFilter::Lanczos3, ResampleFilter::None}) {
+            const FrameBitmap original = detailed(64, 48, bpp);
+            EXPECT_EQ(resample(original, 64, 48, filter), original) << int(filter) << " at " << bpp;
+        }
+}
+
 TEST_F(Resize, SizesRoundHalvesToEven)
 {
     // 32.5 and 33.5 tell the rounding rules apart: halves to even give 32 and 34, halves up would
@@ -90,30 +117,44 @@
         int expectW, expectH;
     } cases[] = {{32, 24, 32, 24}, {32.5, 24.5, 32, 24}, {33.5, 25.5, 34, 26}, {100.4, 0.6, 100, 1}};
     for (const auto& c : cases)
-        for (auto filter : {ResampleFilter::BSpline, ResampleFilter::Lanczos3, ResampleFilter::None}) {
-            FrameBitmap p = detailed(64, 48);
-            resizeToOutput(p, 64, 48, c.w, c.h, filter);
-            EXPECT_EQ(p.width(), c.expectW) << c.w;
-            EXPECT_EQ(p.height(), c.expectH) << c.h;
-            EXPECT_EQ(p.bitsPerPixel(), 24);
-        }
+        for (auto filter : {ResampleFilter::BSpline, ResampleFilter::Lanczos3, ResampleFilter::None})
+            for (int bpp : kDepths) {
+                FrameBitmap p = detailed(64, 48, bpp);
+                resizeToOutput(p, 64, 48, c.w, c.h, filter);
+                EXPECT_EQ(p.width(), c.expectW) << c.w << " at " << bpp;
+                EXPECT_EQ(p.height(), c.expectH) << c.h << " at " << bpp;
+                // 24 bits whatever the picture came in.
+                EXPECT_EQ(p.bitsPerPixel(), 24) << int(filter) << " at " << bpp;
+            }
 }
 
 TEST_F(Resize, SawtoothCopiesThePixelAtTheTruncatedPosition)
 {
-    const FrameBitmap src = detailed(10, 7);
-    const FrameBitmap out = resample(src, 4, 5, ResampleFilter::None);
     // Column x takes x * 10 / 4: 0, 2, 5, 7; row y takes y * 7 / 5: 0, 1, 2, 4, 5.
     const int cols[] = {0, 2, 5, 7}, rows[] = {0, 1, 2, 4, 5};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.colorAt(x, y), src.colorAt(cols[x], rows[y])) << x << ", " << y;
-    // Enlarging repeats pixels.
-    const FrameBitmap big = resample(src, 30, 14, ResampleFilter::None);
-    // 29 * 10 / 30 = 9.67 gives column 9 and 13 * 7 / 14 = 6.5 gives row 6, the last pixel of the
-    // source; below, 0.67 and 0.5 both give 0.
-    EXPECT_EQ(big.colorAt(29, 13), src.colorAt(9, 6));
-    EXPECT_EQ(big.colorAt(2, 1), src.colorAt(0, 0));
+    for (int bpp : kDepths) {
+        const FrameBitmap src = detailed(10, 7, bpp);
+        const FrameBitmap out = resample(src, 4, 5, ResampleFilter::None);
+        EXPECT_EQ(out.bitsPerPixel(), bpp);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out.colorAt(x, y), src.colorAt(cols[x], rows[y])) << x << ", " << y << " at " << bpp;
+        // Enlarging repeats pixels.
+        const FrameBitmap big = resample(src, 30, 14, ResampleFilter::None);
+        EXPECT_EQ(big.bitsPerPixel(), bpp);
+        // 29 * 10 / 30 = 9.67 gives column 9 and 13 * 7 / 14 = 6.5 gives row 6, the last pixel of the
+        // source; below, 0.67 and 0.5 both give 0.
+        EXPECT_EQ(big.colorAt(29, 13), src.colorAt(9, 6)) << bpp;
+        EXPECT_EQ(big.colorAt(2, 1), src.colorAt(0, 0)) << bpp;
+    }
+    // colorAt leaves out the fourth byte, so it is read from the rows. The conversion sets it to 255
+    // and a new picture starts at zero, so a copy of only three bytes shows.
+    const FrameBitmap opaque = detailed(10, 7).converted(32);
+    for (const FrameBitmap& out :
+         {resample(opaque, 4, 5, ResampleFilter::None), resample(opaque, 30, 14, ResampleFilter::None)})
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                ASSERT_EQ(out.scanLine(y)[x * 4 + 3], 255) << x << ", " << y << " of " << out.width();
 }
 
 TEST_F(Resize, FlatPicturesStayFlat)
@@ -122,15 +163,18 @@
     // The sizes cover a plain reduction by 4, a very strong one, and 2000 x 3, which enlarges one
     // axis while reducing the other.
     for (auto filter : {ResampleFilter::BSpline, ResampleFilter::Lanczos3})
-        for (auto [w, h] : {std::pair{320, 180}, {17, 5}, {2000, 3}}) {
-            FrameBitmap src(1280, 720, 24);
-            src.fill(makeColor(201, 77, 13));
-            const FrameBitmap out = resample(src, w, h, filter);
-            ASSERT_EQ(out.width(), w);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(out.colorAt(x, y), makeColor(201, 77, 13)) << int(filter) << " " << w << "x" << h;
-        }
+        for (auto [w, h] : {std::pair{320, 180}, {17, 5}, {2000, 3}})
+            for (int bpp : kDepths) {
+                FrameBitmap src(1280, 720, bpp);
+                src.fill(makeColor(201, 77, 13));
+                const FrameBitmap out = resample(src, w, h, filter);
+                ASSERT_EQ(out.width(), w);
+                ASSERT_EQ(out.bitsPerPixel(), bpp);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(out.colorAt(x, y), makeColor(201, 77, 13))
+                            << int(filter) << " " << w << "x" << h << " at " << bpp;
+            }
 }
 
 // The B-spline weights are never negative, so enlarging a step between 50 and 200
